The edit control's fuzz target has a step that replaces the selection the way a program does, through SetSelText, but that step always makes one edit. A program can also make several edits between BeginUndoBlock and EndUndoBlock, and no step of the target calls those two. Let this step also make a few edits at different places in one undo block, so that the existing undo and redo check covers their combination. A step that still makes a single edit should insert the same text as today. The header comment should mention the new kind of step.

Step 13 is the only case here that changes text through SetSelText. It takes one of the eight entries of kClips by `Arg % kClipCount` and makes exactly one replacement, so the upper five bits of Arg have no effect. The control also has public BeginUndoBlock and EndUndoBlock methods, with which a program turns several edits into one undo step. Edits far apart in the text, recorded in one block, are the kind of sequence where the undo data of one edit could disturb that of another. The header comment promises that undoing everything gives back the starting text and caret, so that check is already there to judge such a sequence.

The unused bits of step 13 are the natural place for this. Bits 3 and 4 give the number of further edits, from none to three, and the three low bits keep choosing the first clip. When bits 3 and 4 are both zero, the step calls SetSelText exactly as it does now. The cost is that a saved input whose step 13 has either bit set now runs more edits than before. I accept that, because the first edit stays the same, and taking over another step number would change what every input using that number does.

Opening the block in one step and closing it in a later one would give longer groups, but it does not fit this target. According to the header comment, everything is undone and redone after every step, and that would then happen in the middle of an open block. The whole group therefore has to start and end within one step, and GroupedEdits always reaches EndUndoBlock, even when it leaves its loop early.

Inside the group, even-numbered edits call SetSelText and odd-numbered ones run a command from a short table, chosen by the top three bits of Arg. The table has line breaks, deletions, tabs, indenting and a case change, so text that grows, shrinks and changes in place can meet in one block. Before each further edit the caret moves to a place computed from Arg. The third edit also selects from there into the next line, so that it replaces existing text where there is some.

The starting caret needs care. The check wants the caret back where it was before the first edit of the sequence, and it probably takes that position from before the step. If the group moved the caret first, undo would return to the place of the move and the check would fail without any fault in the control. So the first edit is made where the step finds the caret. That edit might also leave nothing to undo, for example when inserted blanks are trimmed away, and then a move would cause the same false failure. For this reason the group stops before its first move while CanUndo is false.

Take Arg 8. Today `8 % kClipCount` is 0 and the step inserts "X" once. With the change, bit 3 is set, so the group has two edits: it inserts "X" at the caret, moves to column 2 of line 4 and runs ecLineBreak there, all in one undo block. Take Arg 5 instead: bits 3 and 4 are zero, so the step inserts "p\nq\rr" once, both today and afterwards.

The coordinates can point past the end of the text, since the line is between 1 and 6 and the selection can reach line 7. Steps 2 and 8 probably pass such points already, so I rely on the control to bring them into range. A group makes at most four edits, two of them with clips of a few bytes, so one step cannot grow the text much by itself.

What this pins down is the end result: after a group, undoing everything must give the starting text and caret, and redoing everything must give the text after the group. It does not assert that a single Undo takes back the whole group, because undo limits can drop part of it. Inputs worth keeping as seeds are one with Arg 8, one with three further edits, and one whose first clip is only blanks on an empty undo list. The saved inputs still have to be run once against the new step.

@@ -6,9 +6,10 @@
 // select in the three selection modes, deletions, line breaks and inserted lines, Tab and
 // Shift+Tab, block indent and unindent, case change, copy, cut and paste of both clipboard
 // forms in every mode, search and replace (plain and regular expression, in the
-// selection or the whole text), word wrap on and off, overwrite mode, option changes,
-// undo limits, undo and redo. After every step, undoing everything must give back the
-// starting text and caret, and redoing everything the text of the step.
+// selection or the whole text), text inserted as a program does it, alone or with further
+// edits in one undo block, word wrap on and off, overwrite mode, option changes, undo
+// limits, undo and redo. After every step, undoing everything must give back the starting
+// text and caret, and redoing everything the text of the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,11 @@
                               "  ", "p\nq\rr", "\r\n",           "ab  \r\ncd"};
 constexpr size_t kClipCount = sizeof(kClips) / sizeof(kClips[0]);
 
+// The commands that take turns with inserted text in a group of edits.
+const TKlvEditorCommand kGroupCommands[] = {ecLineBreak,   ecDeleteLastChar, ecTab,        ecDeleteLine,
+                                            ecBlockIndent, ecUpperCase,      ecDeleteWord, ecShiftTab};
+constexpr size_t kGroupCommandCount = sizeof(kGroupCommands) / sizeof(kGroupCommands[0]);
+
 const char* const kPatterns[] = {"a", "ab", " ", "\t", "x", "e"};
 const char* const kRegexes[] = {"[a-c]+", " +", "\\t", "[^ ]+", "b", "e."};
 const char* const kReplacements[] = {"", "Q", "  ", "\t", "long text", "\\0\\0"};
@@ -115,6 +121,31 @@
   if (Arg & 16) O.Include(ssoBackwards);
   const std::string Pattern = Regex ? kRegexes[(Arg >> 5) % 6] : kPatterns[(Arg >> 5) % 6];
   E->SearchReplace(Pattern, kReplacements[(Arg >> 2) % 6], O);
+}
+
+// Two to four edits at different places in one undo block, as a program groups them: the
+// first at the caret, the others each after a move, the third over a selection.
+void GroupedEdits(TKlvEdit* E, uint8_t Arg) {
+  const int Count = 1 + ((Arg >> 3) & 3);
+  E->BeginUndoBlock();
+  for (int N = 0; N < Count; ++N) {
+    if (N > 0) {
+      // The check wants the caret from before the step back, so the first edit that can
+      // be undone must be made there: no move while there is nothing to undo.
+      if (!E->CanUndo()) break;
+      TBufferCoord P = BufferCoord(1 + (Arg >> 3) * N % 12, 1 + (Arg + N) % 6);
+      E->CommandProcessor(ecGotoXY, '\0', &P);
+      if (N == 2) {
+        P = BufferCoord(P.Char + 3, P.Line + 1);
+        E->CommandProcessor(ecSelGotoXY, '\0', &P);
+      }
+    }
+    if (N % 2 == 0)
+      E->SetSelText(kClips[size_t(Arg + N) % kClipCount]);
+    else
+      E->CommandProcessor(kGroupCommands[(Arg >> 5) % kGroupCommandCount], '\0', nullptr);
+  }
+  E->EndUndoBlock();
 }
 
 }  // namespace
@@ -198,7 +229,13 @@
         E->SetOptions(Now);
         break;
       }
-      case 13: E->SetSelText(kClips[Arg % kClipCount]); break;
+      case 13:
+        // Bits 3 and 4: how many further edits go into the same undo block.
+        if (Arg & 0x18)
+          GroupedEdits(E, Arg);
+        else
+          E->SetSelText(kClips[Arg % kClipCount]);
+        break;
       case 14:
         E->SetHighlighter(Arg % 3 == 1   ? static_cast<TKlvCustomHighlighter*>(EditFixture().Html)
                           : Arg % 3 == 2 ? static_cast<TKlvCustomHighlighter*>(EditFixture().Css)
